The device tests never check that a wildcard search tells folders from files, and the folder attribute check in FilesAndFolders would also pass for a missing name. Please cover both, because code that opens or deletes search results relies on that distinction.

FindFiles returns FoundFile entries, each with a name and an isFolder flag. The search checks next to the \Missing pattern go through names, which yields just the names, so a wrong isFolder would go unnoticed there. The attribute check in FilesAndFolders has a different weakness. It expects GetFileAttributes(u"\\My Documents") & FILE_ATTRIBUTE_DIRECTORY to be nonzero, but INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the 0x10 bit as well.

If GetFileAttributes wrongly answered 0xFFFFFFFF for the new folder, the present expression would give 0x10 and the check would pass. With an ASSERT_NE against INVALID_FILE_ATTRIBUTES placed first, the same answer stops the test. A correct answer that has the directory bit and is not the invalid value passes both checks. I keep the existing bit check, since the new assertion alone would accept a plain file.

For the search I prefer a test of its own to extending the existing one, because an extra folder there could disturb expectations about what a pattern returns. The folder gets a name ending in .tmt, like the file beside it, so the extension cannot give the answer away. For \Sync\*.tmt, the test should get survey.tmt as the one file and archive.tmt as the one folder. Sorting the results into two vectors by isFolder also makes the check independent of listing order. The folder holds inner.tmt, which must not appear, because FindFiles covers the entries of one folder and not those below it.

The same test can pin the opposite side of the attribute check: for survey.tmt the directory bit must be 0. That comparison needs no separate guard, since the invalid value would give 0x10 and fail. These are additional expectations on documented behaviour, so the device layer itself needs no change.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(names(u"\\Missing\\*.tmt").empty());
 }
 
+// A folder can be named like a file, so only isFolder tells the two apart in a search result.
+TEST(DeviceTest, PatternSearchTellsFoldersFromFiles) {
+  ScopedDeviceRoot root;
+  WriteHostFile(root.Path("Sync/survey.tmt"), "x");
+  // This also makes the folder archive.tmt; the file inside it must not be listed.
+  WriteHostFile(root.Path("Sync/archive.tmt/inner.tmt"), "x");
+  std::vector<std::u16string> files, folders;
+  for (const auto& f : FindFiles(u"\\Sync\\*.tmt"))
+    (f.isFolder ? folders : files).push_back(f.name);
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"survey.tmt"}));
+  EXPECT_EQ(folders, (std::vector<std::u16string>{u"archive.tmt"}));
+  // The attributes of the file have to agree with the search.
+  EXPECT_EQ(GetFileAttributes(u"\\Sync\\survey.tmt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 // A pattern has to cover the whole name, so "*.tmt" refuses both "a.tmtx" and "x.tmt.bak". "*.*"
 // also takes README, which has no dot.
 TEST(DeviceTest, MatchesPatternTable) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(GetFileAttributes(u"\\Nothing"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(CreateDirectory(u"\\My Documents"));
   EXPECT_FALSE(CreateDirectory(u"\\My Documents"));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  ASSERT_NE(GetFileAttributes(u"\\My Documents"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(GetFileAttributes(u"\\My Documents") & FILE_ATTRIBUTE_DIRECTORY);
   FILE* f = OpenFile(u"\\My Documents\\a.bin", "wb");
   ASSERT_NE(f, nullptr);
